The tray program's tests claim that only one copy runs per install folder, but for a copy installed elsewhere they only show that it is let in. Nothing shows that such a folder turns away a further copy, or that freeing one folder's slot leaves the other folder's slot held. A copy that has been stopped rather than killed is not followed up either. Some checks that an earlier copy survived can also pass after it has died. Please cover these cases and make those survival checks reliable, so that a regression in the single-copy rule is noticed.

The rule under test is one running copy per install folder. That rule has two halves: a copy from a different folder is accepted, and a copy from the same folder is refused. For the build folder both halves are exercised. For a copy in another folder only the first half is, because copyInstalledElsewhereRunsAlongside starts the binary from elsewhere, sees that it is still running after 3 s, checks the first copy and then stops both.

A regression can hide in that gap. Suppose the program takes its slot properly in the build folder but takes none at all when it runs from another folder. Under the present lines, second stays up for 3 s, which counts as accepted, and the test passes. Any number of copies could then run from that other folder. The test has to start one more copy from elsewhere and see it refused.

There is a second weakness in how the tests decide that an earlier copy survived. In the second test, first->state() is read right after second->waitForFinished(3000). A QProcess learns that its child has ended either from a running event loop or from a waitFor call on that same object. Waiting on second does neither for first, so first->state() can still say Running although the process is gone.

Here is a concrete case. Say the first copy dies one second after the copy from elsewhere starts. The present check waits 3 s on second and then reads the stale state of first, which is QProcess::Running, so the comparison succeeds. If I instead call waitForFinished(300) on first itself, the call notices the dead child and returns true, and a helper that demands the opposite reports failure.

The same pattern occurs at the end of the first test, where third->state() is read after a wait on fourth only. The earlier check on first in that test is sound, because QTest::qWait(300) runs the event loop before the state is read. I leave that pause and its comparison alone, since they already do what their comment says.

The third gap is the ordinary way for a copy to end. The first test kills its copy and checks that a new one takes over, but no test follows up a copy ended with Stop. A program that reacts to a polite request runs different code from one that is killed outright, and a slot could be left behind on that path alone. Stopping a copy and then starting another is what a user does when restarting the tray program, so it deserves its own case.

I want two helpers, because the same two questions are now asked many times. StaysUp answers whether a copy starts and is still running after a given time, with 3000 ms as the default. It calls waitForStarted first, which simply returns true for a process already known to be running, so the same function serves a fresh copy and an older one. For an older copy I pass 300, the length of the existing pause, because that copy only needs a moment in which a late exit can show.

TurnAwayError starts one more copy, waits up to 10000 ms for it to finish, and then looks at the exit status and the exit code. It returns a QString that is empty when the copy was refused properly and otherwise says what went wrong. I prefer this to QVERIFY inside a helper, because QVERIFY returns only from the function that contains it, so the calling test would carry on after a failure. Comparing the result with QString() in the test stops the right function and prints the reason.

Sharing that helper also evens out a small difference. For second, the first test checks that the exit is normal and that the code is 0, but for fourth it checks only the code. Qt documents exitCode as meaningful only after a normal exit, so the status belongs in each of these checks. For a copy that exits normally with code 0 the helper returns an empty string. For one that exits normally with code 1 it returns the program's path followed by the text about exit code 1.

In the second test I keep the existing acceptance check and then use the moment when both folders have a running copy. One further copy from elsewhere and one further copy from the build folder must both be turned away, and both running copies must survive that. After this I kill the build folder's copy, check that elsewhere still refuses a further copy, and check that a replacement in the build folder stays up. Doing the refusal before starting the replacement shows that the slot of elsewhere does not depend on the copy that has just died.

Extending this test is better than writing a separate one for the same setup. The binary has already been copied and both copies are already running, so another test would repeat the preparation and the 3 s wait for nothing new. The stopped copy is a different matter: it needs only the build folder and asks a different question, so it becomes a test of its own.

That new test waits for the Tmp folder before it relies on the first copy holding its slot, because the folder appearing is the readiness signal that the second test already uses. After Stop the signal is no longer useful, since Tmp may remain from the copy that has ended. The next copy is therefore judged by StaysUp, and a further refusal then confirms that it really holds the slot and is not merely running. I also compare first->state() with NotRunning after Stop, so that a copy which refuses to end is not mistaken for a slot that stays taken.

I considered starting several copies at the same instant and requiring that exactly one survives. That would test how the slot is acquired in a race, which none of the present checks promise, and its outcome would depend on scheduling. I leave it out. The expectations I add follow from the stated rule and from what the existing checks already require of the build folder.

The cost is some running time: each StaysUp call with the default takes 3 s when it succeeds, and there is one such new wait in the second test and one in the new test. The timeout for the whole test program should probably absorb that, but it is worth a look. The comment at the top of the tests describes each of them, so it has to mention the refusals per folder, the slot freed by a kill, and the stopped copy.

@@ -4,7 +4,9 @@
  * gives every copy in a test the same drives and runtime folder, and Stop ends a copy that is
  * still running. The first test keeps a copy up, turns a second away, kills the first, and then
  * checks that a new copy takes over. The second test shows that a binary copied into another
- * folder is not turned away.
+ * folder is not turned away, that each of the two folders then turns away a further copy of its
+ * own, and that killing the copy in one folder frees the slot of that folder only. The third test
+ * ends a copy with Stop and checks that the next one takes over.
  */
 #include "TestDrives.h"
 
@@ -24,6 +26,7 @@
 private slots:
     void oneCopyAtATimeAndAKilledCopyDoesNotBlock();
     void copyInstalledElsewhereRunsAlongside();
+    void stoppedCopyMakesRoomForTheNext();
 
 private:
     // The folder is read from TROVALO_BIN_DIR at each call, so the variable must be set before the
@@ -34,6 +37,11 @@
     // The tray program's environment on isolated drives, with its own runtime folder.
     static QProcessEnvironment Environment(const test::TTestDrives &drives);
     static void Stop(QProcess &process);
+    // Whether the copy has started and is still running after the given time.
+    static bool StaysUp(QProcess &process, int milliseconds = 3000);
+    // Starts one more copy, which must be turned away. Empty when it was, else what went wrong.
+    static QString TurnAwayError(const QProcessEnvironment &environment,
+                                 const QString &program = Program());
 };
 
 // Returns at once, so callers must wait with waitForStarted or waitForFinished themselves. With
@@ -73,6 +81,28 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits on the process itself: state() alone can be out of date, because a QProcess does not notice
+// that its child has ended while the test waits on another QProcess. A copy that is already running
+// passes waitForStarted at once.
+bool TestTrayApp::StaysUp(QProcess &process, int milliseconds)
+{
+    return process.waitForStarted(5000) && !process.waitForFinished(milliseconds);
+}
+
+// The exit status is looked at before the exit code, which means nothing after a crash. The text is
+// returned, not checked here, so that a failure ends the calling test.
+QString TestTrayApp::TurnAwayError(const QProcessEnvironment &environment, const QString &program)
+{
+    std::unique_ptr<QProcess> process = Start(environment, program);
+    if (!process->waitForFinished(10000))
+        return program + QStringLiteral(": not turned away: ") + process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": crashed");
+    if (process->exitCode() != 0)
+        return program + QStringLiteral(": exit code ") + QString::number(process->exitCode());
+    return {};
 }
 
 void TestTrayApp::oneCopyAtATimeAndAKilledCopyDoesNotBlock()
@@ -97,10 +127,7 @@
     QVERIFY(attributes && (*attributes & faHidden));
 
     // Being turned away is a clean exit with code 0, not a crash.
-    std::unique_ptr<QProcess> second = Start(environment);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(TurnAwayError(environment), QString());
     // The pause gives the first copy time to quit if the second copy's attempt upset it.
     QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
@@ -109,14 +136,11 @@
     QVERIFY(first->waitForFinished(5000));
 
     std::unique_ptr<QProcess> third = Start(environment);
-    QVERIFY(third->waitForStarted(5000));
     // Still running after 3 s means the stale state left by the killed copy did not block it.
-    QVERIFY2(!third->waitForFinished(3000), "the copy after a killed one did not stay up");
+    QVERIFY2(StaysUp(*third), "the copy after a killed one did not stay up");
     // It holds the slot: yet another copy is turned away.
-    std::unique_ptr<QProcess> fourth = Start(environment);
-    QVERIFY(fourth->waitForFinished(10000));
-    QCOMPARE(fourth->exitCode(), 0);
-    QCOMPARE(third->state(), QProcess::Running);
+    QCOMPARE(TurnAwayError(environment), QString());
+    QVERIFY(StaysUp(*third, 300));
 
     Stop(*third);
 }
@@ -137,12 +161,47 @@
                                  .isDir(),
                              15000);
     std::unique_ptr<QProcess> second = Start(environment, elsewhere);
-    QVERIFY(second->waitForStarted(5000));
     // Still running after 3 s counts as accepted.
-    QVERIFY2(!second->waitForFinished(3000), "a copy installed in another folder was turned away");
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(StaysUp(*second), "a copy installed in another folder was turned away");
+    QVERIFY(StaysUp(*first, 300));
+
+    // Both folders have their copy now, so each turns away a further one.
+    QCOMPARE(TurnAwayError(environment, elsewhere), QString());
+    QCOMPARE(TurnAwayError(environment), QString());
+    QVERIFY(StaysUp(*first, 300));
+    QVERIFY(StaysUp(*second, 300));
+
+    // Killing one copy frees the slot of its own folder and leaves the other folder's slot held.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(TurnAwayError(environment, elsewhere), QString());
+    std::unique_ptr<QProcess> replacement = Start(environment);
+    QVERIFY2(StaysUp(*replacement), "a copy in another folder blocked the freed slot");
+    QVERIFY(StaysUp(*second, 300));
+    Stop(*replacement);
     Stop(*second);
+}
+
+void TestTrayApp::stoppedCopyMakesRoomForTheNext()
+{
+    test::TTestDrives drives;
+    const QProcessEnvironment environment = Environment(drives);
+    const QString tmpFolder = drives.Native('C', QStringLiteral("ProgramData/") + AppFolderName() +
+                                                     QStringLiteral("/Tmp"));
+
+    std::unique_ptr<QProcess> first = Start(environment);
+    QVERIFY(first->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmpFolder).isDir(), 15000);
+    QCOMPARE(TurnAwayError(environment), QString());
     Stop(*first);
+    QCOMPARE(first->state(), QProcess::NotRunning);
+
+    // Tmp may be left over from the first copy, so only staying up shows that the next one got in.
+    std::unique_ptr<QProcess> next = Start(environment);
+    QVERIFY2(StaysUp(*next), "the copy after a stopped one did not stay up");
+    QCOMPARE(TurnAwayError(environment), QString());
+    QVERIFY(StaysUp(*next, 300));
+    Stop(*next);
 }
 
 QTEST_GUILESS_MAIN(TestTrayApp)
